The banner's edge image picks its horizontal place when it starts to show and keeps it. If the view is resized meanwhile, an image on the right side is left hanging inside a wider view, or lies outside a narrower one, until a later showing. While it is in view, a right-side image should stay at the right edge after a resize. Left-side images should stay where they are.

`AdvanceBanner` writes `bannerPos.x` in one place, the branch that starts a new showing. It takes either `unitsWide - 256.0` or 0, depending on `side`. The later frames of that showing only move `bannerPos.y`. The vertical targets are computed from the current `unitsHigh` each frame, so a strip at the top already slides towards the new top after a resize. Nothing comparable happens sideways. The host calls `SetSize` after a resize and may also change `overlayScale`, so `unitsWide` can change while the strip is on screen.

Take a right-side showing that starts in a view 800 units wide, so `bannerPos.x` is 544. If the view grows to 1024 units, x remains 544 today and the image ends at 800, well short of the edge. With the new behaviour x becomes 768 in the next frame. In the other direction, a showing that starts at 1024 units has x at 768. After a shrink to 640 units the image lies completely outside the view today, whereas the new code puts it at 384. A left-side image has x at 0 before and after in both cases.

The class has no field for the side, and a static variable in this file would be shared between views, which is wrong for per-view state. `bannerPos.x` already carries the answer, because the left side is stored as exactly 0 and any other value means the right side. I therefore read the side from x and recompute the right-side place with the same helper that the start of a showing uses, so the two cannot drift apart. I considered choosing the side again after a resize, but that would make the image jump across the view and would draw extra numbers from `rand`.

The correction runs after the vertical step and does not depend on `bannerShown`, because a strip that is sliding out can still be seen. It applies only when the strip overlaps the view vertically. The hidden rest places, -40 and `unitsHigh + 40`, fall outside that range as long as the strip is less than 40 units high, so a banner at rest off the view keeps its x, including the constructed one before the first showing. The one ambiguous case is a view exactly 256 units wide, where both sides give x = 0. A right-side image that passes through that width counts as left until the next showing picks a side again, which I accept. Narrower views give a negative x and still count as right.

A test should start a right-side showing, let the strip come into view, change the width and check that x equals the new width in banner units minus 256. It should do this for a wider and a narrower view, and also after `bannerShown` has turned false while the strip is still in view. It should also check that a left-side x stays 0 and that x does not change when the size does not.

@@ -46,10 +46,29 @@
     glPopMatrix();
 }
 
+// The edge image's x at the left side of the view. Any other x stands for
+// the right side (see KeepToSide).
+constexpr float kLeftSideX = 0.0f;
+
+// The edge image's x at the right side of a view `unitsWide` wide.
+float RightSideX(double unitsWide) {
+    return static_cast<float>(unitsWide - kEdgeWidth);
+}
+
+// Moves an edge image on the right side along with that side when the
+// view's width has changed since the showing began. A strip above or below
+// the view keeps its x: the next showing chooses a new one.
+void KeepToSide(SSMAIN& s, double unitsWide, double unitsHigh) {
+    const bool inView = s.bannerPos.y > -kStripHeight && s.bannerPos.y < unitsHigh;
+    if (inView && s.bannerPos.x != kLeftSideX) {
+        s.bannerPos.x = RightSideX(unitsWide);
+    }
+}
+
 // The banner's timer and place for this frame. Its state changes when its
 // timer runs out: hidden -> showing on the other edge with a new side and
-// message, showing -> hiding. `unitsWide` and `unitsHigh`: the view's size
-// in banner units.
+// message, showing -> hiding. In between it keeps to its side when the view
+// is resized. `unitsWide` and `unitsHigh`: the view's size in banner units.
 void AdvanceBanner(SSMAIN& s, double unitsWide, double unitsHigh) {
     s.bannerTimer = static_cast<float>(static_cast<double>(s.bannerTimer) - s.frameTime);
     if (s.bannerTimer < 0.0f) {
@@ -57,7 +76,7 @@
         if (!s.bannerShown) {
             s.messageIndex = static_cast<uint32_t>(std::rand() % 2 + 4);
             const int side = std::rand();
-            s.bannerPos.x = (side % 2 != 0) ? static_cast<float>(unitsWide - 256.0) : 0.0f;
+            s.bannerPos.x = (side % 2 != 0) ? RightSideX(unitsWide) : kLeftSideX;
             s.bannerAtTop = !s.bannerAtTop;
             // The strip starts just outside the edge it will rest at.
             s.bannerPos.y = s.bannerAtTop ? static_cast<float>(unitsHigh + 40.0) : -40.0f;
@@ -76,6 +95,9 @@
     }
     const float remaining = target - s.bannerPos.y;
     s.bannerPos.y = static_cast<float>(s.bannerPos.y + remaining * s.frameTime);
+
+    // After the step, so that a strip just coming into view is placed too.
+    KeepToSide(s, unitsWide, unitsHigh);
 }
 
 // The banner is drawn in every frame; while hidden it lies off the view.
